The Sounds and Settings pages place their controls in plain pixels of the 480 by 640 handset, whatever the screen's dpi. At another density they do not fit: at 96 dpi on a 240-pixel-wide screen, the play buttons and the Settings switches start beyond the right edge.

Both pages should keep the handset's proportions at any dpi, including the margins set for them and the picture strip, which should fill its column. The Settings, About and pick pages should take their tall-screen ground when the screen is taller than the handset's at the same dpi. At 192 dpi positions and sizes must stay as they are.

The Sounds page is built from literal pixel values. The strip is 70 wide and 480 high, the rows start at x 70 and are 325 wide and 96 high, and the play buttons start at x 395 and are 85 wide. These widths add up to 480, which is the handset's width. Nothing in these calls depends on the screen's dpi, apart from the starting height `l.rows_y`.

The Settings page works the same way. Labels get the left 240 pixels, and selectors and switches stand at x 260 with a width of 200. The row positions come from constants, with the last switch row at 472 and ending at 532. Those numbers fit a 640-pixel-high screen, but they go into `set_rect` unconverted.

The toolkit already has a rule for lengths: `scale_x` and `scale_y` take design units at 96 dpi and compute (n x dpi + 48) / 96. The skin's fonts are also scaled to the screen. So on a denser or coarser display the text changes size, while the boxes and margins around it on these two pages do not. That mismatch is the cause of the problem.

Take a 240 by 320 screen at 96 dpi. Under the present lines the play buttons start at x 395 and the Settings switches at x 260, both past the right edge at 240. Row 3 of the Sounds page starts 192 pixels below `rows_y`, and the fourth switch starts at y 472, well below the bottom of the screen. Most of both pages cannot be reached there.

The obvious approach is to replace each literal with half its value inside `scale_x` or `scale_y`. That fails for 325, 85 and 395, because they are odd and have no whole number of design units. Rounding them would move controls on the handset itself. I prefer to leave the measures as they were drawn and convert them: `drawn_x(n)` is n * `scale_x(240)` / 480, and `drawn_y(n)` is n * `scale_y(320)` / 640. At 192 dpi the two scaled lengths are 480 and 640, so each measure comes out exactly as it went in.

Rounding needs some care, because the switch rows touch each other in the drawing. If position and height were converted separately, truncation could open a one-pixel gap. `place_as_drawn` therefore converts both edges and takes the size as their difference. The bottom of one row and the top of the next are the same drawn number, so they land on the same device pixel.

On the Sounds page I treat the vertical direction differently. `Layout` probably centres five rows of `scale_y(48)` to obtain `rows_y`, which I would confirm before relying on it. Using `scale_y(48)` as the row height keeps the rows consistent with that starting point, and the strip becomes five such heights. At 192 dpi `scale_y(48)` is 96, so the rows keep their height. Horizontally, the row width is the distance from the strip's edge to `play_x`, and the play button takes what remains up to the drawn width, so the three columns meet at any density.

With the new lines, the 96 dpi screen gives a strip 35 wide, because 70 * 240 / 480 is 35. The value 395 becomes 197 after truncation, so the rows are 162 wide and the play buttons 43 wide, which together fill 240. Row 3 starts 96 below `rows_y`. On the Settings page the control column starts at 130 and is 100 wide, and the fourth switch runs from 236 to 266.

The margins have to follow, otherwise a row that is 48 high would still lose 60 pixels to its caption margins of 12 and 48. The text, subtext and icon margins of the sound rows go through the same two conversions, and so does the indent of the Settings labels. At 96 dpi the caption margins become 36, 6, 6 and 24.

The strip's picture is currently drawn centred at its natural size. In a column 35 wide that would show only the middle of a 70-wide picture, so it has to be stretched like the row pictures beside it. The backdrop sources already assume a picture of 70 by 480, and for that size stretching at 192 dpi maps each pixel onto itself. A skin with a strip of another size would now see it scaled to the column even on the handset, which is a visible consequence of making the picture fill its column.

The backdrops above and below the rows need the new column edge and the new `rows_bottom`. Their source rectangles must not be converted, however. `{0, 479, 70, 480}` names pixels inside the picture, not on the screen, and scaling it would select the wrong row. I state that in a comment, because the two kinds of 70 stand close together.

The test for a tall screen has the same weakness, since it compares `l.h` with 640 directly. A 240 by 400 screen at 96 dpi counts as no taller than the handset and keeps its black ground, although the handset's shape is only 320 high there. Conversely, a 720 by 960 screen at 288 dpi has the handset's shape and is treated as tall. `is_tall` compares with `drawn_y(kHandsetHeight)`, so the first screen gets the ground and the second stays black. `list_ground` has to use the same test, or the sound list would disagree with the pages that call `add_tall_ground`. The controls of the About and pick pages probably have pixel measures of their own, and I leave their positions alone here.

A test should first pin the rectangles at 192 dpi on a 480 by 640 screen: the strip 70 wide, a row 325 by 96, a play button at 395 and 85 wide, and the Settings controls at 260 and 200 wide. It should then build the screens at 96 dpi, after `reset_scale_cache`, and check the values worked out above. It should also check that each switch row ends where the next begins.

A density that does not divide evenly is worth a case too, for example 120 dpi, where `scale_x(240)` is 300. There 70 becomes 43 and 395 becomes 246, and the three columns should still end at 300 without a gap. For the ground, `background_colour()` of the sound list is a convenient probe: with a readable corner picture it should be black at 240 by 320 and take the picture's first pixel at 240 by 400, both at 96 dpi.

@@ -134,16 +134,41 @@
     page.add_child(backdrop);
 }
 
-// The handset's screen height. Its Settings, About and pick pages stand on black, as
-// they were drawn for it.
+// The handset's screen in its own pixels: 240 by 320 design units at 192 dpi. The Sounds and
+// Settings pages were drawn on it, and their measures are given in these pixels.
+constexpr int32_t kHandsetWidth = 480;
 constexpr int32_t kHandsetHeight = 640;
+
+// A measure of that drawing in the pixels of the screen at hand, rounded down; at 192 dpi it
+// comes out as drawn.
+int32_t drawn_x(int32_t n) {
+    return n * scale_x(240) / kHandsetWidth;
+}
+
+int32_t drawn_y(int32_t n) {
+    return n * scale_y(320) / kHandsetHeight;
+}
+
+// Puts a control on a rectangle of that drawing. The edges are converted, not the sizes, so that
+// controls which touch in the drawing touch at every dpi.
+void place_as_drawn(Control& control, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t left = drawn_x(x);
+    const int32_t top = drawn_y(y);
+    control.set_rect(left, top, drawn_x(x + width) - left, drawn_y(y + height) - top);
+}
+
+// Whether the screen is taller than the handset's would be at the same dpi. On the handset's
+// the Settings, About and pick pages stand on black, as they were drawn for it.
+bool is_tall(const Layout& l) {
+    return l.h > drawn_y(kHandsetHeight);
+}
 
 // On a taller screen those pages take the Home page's ground between the bars (the
 // colour of the grid's outermost corner), so that no page floats in a black field
 // below its controls.
 void add_tall_ground(Panel& page, const Layout& l) {
-    // Screens as tall as the handset's or shorter keep their black ground.
-    if (l.h <= kHandsetHeight) return;
+    // Every other screen keeps the black ground.
+    if (!is_tall(l)) return;
     // The single top-left pixel of the grid's corner picture is stretched over the whole band
     // between the bars.
     add_backdrop(page, 0, l.top_bar, l.w, l.h - l.bottom_bar - l.top_bar, &Skin::Pic_SlotGrid_L1C1,
@@ -157,8 +182,8 @@
     int32_t width = 0;
     int32_t height = 0;
     // A missing or unreadable picture falls back to black, as does a screen no taller than the
-    // handset's.
-    if (l.h <= kHandsetHeight || !image_size(ground, width, height)) return kBlack;
+    // handset's at the same dpi.
+    if (!is_tall(l) || !image_size(ground, width, height)) return kBlack;
     // The same top-left pixel that add_tall_ground stretches, so on a tall screen the list's
     // ground matches the other pages.
     return colour_from_pixel(ground->pixel(0, 0));
@@ -371,56 +396,64 @@
 
 void build_sounds_page(const Layout& l) {
     AppState& s = app();
-    // The Sounds page is laid out in plain pixels: a 70-wide strip, 325-wide rows and 85-wide play
-    // buttons, together 480 across, each row 96 high.
-    s.sounds_picture->set_rect(0, l.rows_y, 70, 480);
-    s.sounds_picture->set_image(skin_image(&Skin::Pic_OpenSoundsType), image_slot::kUp);
-    s.sounds_picture->set_image_kind(kImagePlain).set_image_placement(kPlaceCentred);
+    // On the handset the page is a 70-wide strip, 325-wide rows and 85-wide play buttons, together
+    // 480 across. Each column ends where the next begins, so no gap opens between them.
+    const int32_t strip_w = drawn_x(70);
+    const int32_t play_x = drawn_x(395);
+    const int32_t row_w = play_x - strip_w;
+    const int32_t play_w = drawn_x(kHandsetWidth) - play_x;
+    // The row height that rows_y is worked out with: 96 on the handset.
+    const int32_t row_h = scale_y(48);
+
+    // The strip is stretched like the rows' pictures, so that it ends with the last row.
+    s.sounds_picture->set_rect(0, l.rows_y, strip_w, 5 * row_h);
+    stretched(*s.sounds_picture, skin_image(&Skin::Pic_OpenSoundsType));
 
     for (int32_t n = 1; n <= 5; ++n) {
         ButtonEx& row = *s.sound_rows[n];
-        // Row n starts 96 * (n - 1) below rows_y, so row 3 is at rows_y + 192.
-        row.set_rect(70, l.rows_y + 96 * (n - 1), 325, 96);
+        // Row n starts n - 1 row heights below rows_y.
+        row.set_rect(strip_w, l.rows_y + row_h * (n - 1), row_w, row_h);
         stretched(row, skin_image(&Skin::BtnEx_OpenSound_Up),
                   skin_image(&Skin::BtnEx_OpenSound_Dn));
         row.set_show_text(true);
         row.set_font(skin_font(&Skin::F16B));
         row.set_text_format(kLeftMiddle);
-        // Text and subtext share the 72-pixel first margin; their second and fourth margins are
-        // swapped between 12 and 48.
-        row.set_text_margins(72, 12, 12, 48);
+        // Text and subtext share the first margin, 72 as drawn; their second and fourth margins
+        // are swapped between 12 and 48.
+        row.set_text_margins(drawn_x(72), drawn_y(12), drawn_x(12), drawn_y(48));
         row.set_show_subtext(true);
         row.set_subtext_font(skin_font(&Skin::F14));
         row.set_subtext_colours(kSubtextGrey, kBlack);
-        row.set_subtext_margins(72, 48, 12, 12);
+        row.set_subtext_margins(drawn_x(72), drawn_y(48), drawn_x(12), drawn_y(12));
         row.set_icon_visible(true);
-        row.set_icon_margins(12, 24, 265, 24);
+        row.set_icon_margins(drawn_x(12), drawn_y(24), drawn_x(265), drawn_y(24));
     }
     // Each play button stands beside its own row, so the one beside a sound plays it
     // on every screen height.
     for (int32_t n = 1; n <= 5; ++n) {
         Button& play = *s.play_buttons[n];
-        play.set_rect(395, l.rows_y + 96 * (n - 1), 85, 96);
+        play.set_rect(play_x, l.rows_y + row_h * (n - 1), play_w, row_h);
         stretched(play, skin_image(&Skin::Btn_PlaySound_Up), skin_image(&Skin::Btn_PlaySound_Dn));
     }
 
     l.place_as_page(*s.sounds_page);
     s.sounds_page->set_visible(false);
     // On a tall screen the strip's edge rows and the rows' ground go on above and below.
-    const int32_t rows_bottom = l.rows_y + 5 * 96;
+    const int32_t rows_bottom = l.rows_y + 5 * row_h;
     const int32_t page_bottom = l.h - l.bottom_bar;
     const int32_t above = l.rows_y - l.top_bar;
     const int32_t below = page_bottom - rows_bottom;
     // The strip's top pixel row is stretched over the gap above; its bottom pixel row, at 479,
-    // over the gap below.
-    add_backdrop(*s.sounds_page, 0, l.top_bar, 70, above, &Skin::Pic_OpenSoundsType, {0, 0, 70, 1});
-    add_backdrop(*s.sounds_page, 0, rows_bottom, 70, below, &Skin::Pic_OpenSoundsType,
+    // over the gap below. These parts are pixels of the picture and do not follow the dpi.
+    add_backdrop(*s.sounds_page, 0, l.top_bar, strip_w, above, &Skin::Pic_OpenSoundsType,
+                 {0, 0, 70, 1});
+    add_backdrop(*s.sounds_page, 0, rows_bottom, strip_w, below, &Skin::Pic_OpenSoundsType,
                  {0, 479, 70, 480});
     // The row picture's top-left pixel fills the rest of both gaps, right of the strip.
-    add_backdrop(*s.sounds_page, 70, l.top_bar, l.w - 70, above, &Skin::BtnEx_OpenSound_Up,
-                 {0, 0, 1, 1});
-    add_backdrop(*s.sounds_page, 70, rows_bottom, l.w - 70, below, &Skin::BtnEx_OpenSound_Up,
-                 {0, 0, 1, 1});
+    add_backdrop(*s.sounds_page, strip_w, l.top_bar, l.w - strip_w, above,
+                 &Skin::BtnEx_OpenSound_Up, {0, 0, 1, 1});
+    add_backdrop(*s.sounds_page, strip_w, rows_bottom, l.w - strip_w, below,
+                 &Skin::BtnEx_OpenSound_Up, {0, 0, 1, 1});
     s.sounds_page->add_child(s.sounds_picture);
     for (int32_t n = 1; n <= 5; ++n) s.sounds_page->add_child(s.sound_rows[n]);
     for (int32_t n = 1; n <= 5; ++n) s.sounds_page->add_child(s.play_buttons[n]);
@@ -434,6 +467,11 @@
 // begin, at 292, 352, 412 and 472, the last ending at 532.
 constexpr int32_t kSwitchRowsTop = 292;
 constexpr int32_t kRowHeight = 60;
+// The columns: labels on the left, selectors and switches in one column on the right. Like the
+// rows they are in the handset's pixels, which place_as_drawn turns into the screen's.
+constexpr int32_t kLabelWidth = 240;
+constexpr int32_t kControlColumn = 260;
+constexpr int32_t kControlWidth = 200;
 
 constexpr int32_t selector_row(int32_t n) {
     return 102 + kSelectorRowPitch * n;
@@ -449,8 +487,8 @@
         int32_t y, height, indent;
         std::u16string text;
     };
-    // Labels take the left 240 pixels; the heading is 40 high at y 60, axis labels are indented 60
-    // and the switch labels 20.
+    // In the handset's pixels: the heading is 40 high at y 60, axis labels are indented 60 and the
+    // switch labels 20.
     const LabelRow labels[] = {
         {s.sensitivity_label, 60, 40, 20, translated(u"Sensitivity")},
         {s.x_axis_label, selector_row(0), kRowHeight, 60, translated(u"X-axis:")},
@@ -465,10 +503,10 @@
          translated(u"Sounds overlap:")},
     };
     for (const LabelRow& row : labels) {
-        row.label->set_rect(0, row.y, 240, row.height);
+        place_as_drawn(*row.label, 0, row.y, kLabelWidth, row.height);
         row.label->set_font(skin_font(&Skin::F14));
         row.label->set_text_format(kLeftMiddle);
-        row.label->set_text_margins(row.indent, 0, 0, 0);
+        row.label->set_text_margins(drawn_x(row.indent), 0, 0, 0);
         row.label->set_fit_text(true);
         row.label->set_text(row.text);
     }
@@ -478,10 +516,10 @@
         {s.y_sensitivity_selector, selector_row(1)},
         {s.z_sensitivity_selector, selector_row(2)},
     };
-    // One selector per axis row, at x 260 and 200 wide; its down state has separate left and right
+    // One selector per axis row, as tall as the row; its down state has separate left and right
     // pictures.
     for (auto [selector, y] : selectors) {
-        selector->set_rect(260, y, 200, 60);
+        place_as_drawn(*selector, kControlColumn, y, kControlWidth, kRowHeight);
         selector->set_font(skin_font(&Skin::F16));
         selector->set_text_format(kCentred);
         selector->set_image(skin_image(&Skin::Cmb_General_Up), image_slot::kUp)
@@ -499,7 +537,7 @@
     };
     // The switches share the selectors' column, each as tall as one row.
     for (auto [check, y] : checks) {
-        check->set_rect(260, y, 200, kRowHeight);
+        place_as_drawn(*check, kControlColumn, y, kControlWidth, kRowHeight);
         stretched(*check, skin_image(&Skin::Chk_General_Up), skin_image(&Skin::Chk_General_Dn));
     }
 
